The chat's idle tests can pass without showing what they claim. The scripted random draws are not checked for being fully used, and any draw past the script silently gets 0. In the failing-remark test, the ticks described as "nothing is tried" and "tried again" are judged only by an error text that reads the same either way. In the long-turn test, a final idle count of 1 does not prove that the turn reset the count. Make these tests fail when the ticks, draws or remark attempts differ from what they describe, keeping every present check.

The weak spot in these tests is that several of their claims live only in comments. In AFailingRemarkIsReportedOnceUntilARemarkSucceeds, the `tick` lambda pushes one threshold draw and calls `session_.IdleSecond()`, and the test then looks at `errors_`. After the first failure has been reported, the text in `errors_` is designed to stay the same, so it stops being evidence of what a later tick did.

Take the sequence in the present lines. `IdleCount` is 59, the draw 59 gives a threshold of 60, the load of `Pause.Dat` fails and `errors_` holds `failure` once. Then comes `tick(89)` with the comment that nothing is tried, and `tick(59)` with the comment that the remark is tried again. The only check after both is that `errors_` still equals `failure`. If the 90 threshold were ignored and the load were attempted, the repeated failure would be suppressed and the check would pass. If the second `tick(59)` attempted nothing, the check would pass too.

The first claim becomes observable if the 90 threshold is used before anything has been reported. I want a separate case that removes `Pause.Dat`, sets `IdleCount` to 59 and ticks with the draw 89. At that point an attempt must leave a message, so an empty `errors_` really means that nothing was tried. A following tick with the draw 59 then has to produce the failure text, which proves that the setup could fail and that the empty text before it was not an accident.

I still keep the draw of 89 after the first report in the existing test, because it pins something different there. A tick that tries no remark has not succeeded either, so it must not make the session forget the failure it has already reported. If it did, the next failing tick would print the message a second time and the check on `errors_` would catch it. Only the comment needs to say this more precisely.

For the retry, the session suppresses the message on purpose, so I have to look below it. `Conversation::IdleTick()` lets `storage::FileError` pass, so calling it directly with one more draw of 59, right after the suppressed tick, shows that a threshold of 60 in this state does reach the failing load. This is evidence about the next tick rather than the suppressed one itself, but the state is the one that tick left behind. The alternative is to make the second failure differ from the first, but whether a different failure should be reported is a question the session's contract leaves open, and a test should not decide it in passing.

The second weakness is the script of draws. `ScriptedRandom` hands out its values in order and then answers 0, and nothing in these two tests asks whether the script was used up or overrun. The existing comment that the remark is line 0 "as the script is used up" even relies on the silent 0. A leftover draw would move on to the next tick and change its threshold, and an extra draw would go unnoticed unless it happened to change the display.

I therefore replace the lambda with a fixture method that takes the complete list of draws for one idle second, and afterwards checks both `used_up()` and the number of calls counted by `draws()`. Both checks are needed: `used_up()` catches too few draws, while only the count catches too many. For a failing tick the list is just 59, since a line can only be drawn once the file has been loaded. For the successful remark it is 59 and 0, so the line draw becomes explicit. The method needs to be in the fixture because two tests now use it, and the expected message moves there for the same reason.

The long-turn test has a related ambiguity. It starts with `IdleCount` at 0, takes one tick, runs the turn and expects 1 at the end. That 1 could come from a reset followed by a tick, as the comment says, but it would also result if the turn reset nothing and the loop took no tick afterwards. Starting the count at 30 separates the two: the tick before the turn gives 31, which is well below the threshold of 60, and only a reset plus one tick ends at 1. Without the reset and the later tick, the result would be 31.

The same test scripts four draws: 59 for the first tick, 0 and 0 for the turn's gate and reply, and 59 for the tick after it. Checking that the script is used up and that `draws()` is 4 pins one tick on each side of the turn, which the display size and the idle count only suggest. I leave the clock as it is, moving three seconds on each reading, because tying its jumps to the turn alone would require counting how often the loop reads the time.

A few smaller points complete the failing-remark test. Once the file is back, a tick with a threshold of 90 should add no line, and the successful remark should leave `errors_` unchanged. After the second report, one more failing tick should stay quiet, since "reported once" applies to the new run of failures as much as to the first one.

These expectations follow from the documented contracts of `IdleSecond`, `IdleTick` and `ScriptedRandom`, so the program itself needs no change. The file does need `<initializer_list>` for the new parameter and `storage/file_error.h` for the exception type, and I add `<vector>` because the display comparison already uses `std::vector`. Every present assertion keeps its expected value, and the only new test case is the one about a tick below its threshold.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
+#include "storage/file_error.h"
 #include "tests/engine/conversation_fixture.h"
 #include "tests/support/pipe.h"
 #include "tools/tty_chat_loop.h"
@@ -53,6 +56,21 @@
 
 class ChatIdleTest : public engine::testing::ConversationTest {
  protected:
+  /// One idle second with the draws it will make scripted. It must make all
+  /// of them and no more: past its end the script would silently give 0.
+  void Tick(std::initializer_list<int> draws) {
+    const int drawn_before = random_.draws();
+    for (int draw : draws) random_.Push(draw);
+    session_.IdleSecond();
+    EXPECT_TRUE(random_.used_up()) << "unused draws, idle count " << state().IdleCount;
+    EXPECT_EQ(random_.draws() - drawn_before, static_cast<int>(draws.size()))
+        << "idle count " << state().IdleCount;
+  }
+
+  /// The message of a remark that fails because Pause.Dat is missing.
+  const std::string failure_ =
+      "Cannot open file Base\\Pause.Dat. (Base\\Pause.Dat: No such file or directory)\n";
+
   engine::FixedClock clock_{{2026, 12, 14, 21, 5, 7}, {}};
   std::ostringstream out_;
   std::ostringstream errors_;
@@ -70,6 +88,9 @@
   // the loop takes is late. Draws: a threshold of 60, the turn's gate and
   // reply, the next threshold.
   for (int draw : {59, 0, 0, 59}) random_.Push(draw);
+  // Not 0, so that a count of 1 at the end takes both the turn's reset and a
+  // tick after it.
+  state().IdleCount = 30;
   TimePoint now{};
   LineReader reader(ends[0], kLongestInputBytes);
   RunChat(reader, session_, true, [&now] { return now += std::chrono::seconds(3); });
@@ -79,32 +100,50 @@
   // One tick after the turn's reset, however many seconds it missed.
   EXPECT_EQ(state().IdleCount, 1);
   EXPECT_EQ(errors_.str(), "");
+  // The scripted draws and no others: one tick before the turn, one after.
+  EXPECT_TRUE(random_.used_up());
+  EXPECT_EQ(random_.draws(), 4);
+}
+
+TEST_F(ChatIdleTest, ATickBelowItsThresholdTriesNoRemark) {
+  // Nothing has been reported yet, so any attempt would leave a message.
+  std::filesystem::remove(PathOf("Pause.Dat"));
+  state().IdleCount = 59;
+  Tick({89});  // threshold 90
+  EXPECT_EQ(errors_.str(), "");
+  Tick({59});  // threshold 60: the load fails
+  EXPECT_EQ(errors_.str(), failure_);
+  EXPECT_TRUE(DisplayTexts().empty());
 }
 
 TEST_F(ChatIdleTest, AFailingRemarkIsReportedOnceUntilARemarkSucceeds) {
   std::filesystem::remove(PathOf("Pause.Dat"));
-  const std::string failure =
-      "Cannot open file Base\\Pause.Dat. (Base\\Pause.Dat: No such file or directory)\n";
-  const auto tick = [this](int threshold_draw) {
-    random_.Push(threshold_draw);
-    session_.IdleSecond();
-  };
 
   state().IdleCount = 59;
-  tick(59);  // threshold 60 reached: the load fails
-  EXPECT_EQ(errors_.str(), failure);
-  tick(89);  // threshold 90: nothing is tried
-  tick(59);  // tried again, failing the same way
-  EXPECT_EQ(errors_.str(), failure);
+  Tick({59});  // threshold 60 reached: the load fails
+  EXPECT_EQ(errors_.str(), failure_);
+  Tick({89});  // threshold 90: no remark, so the failure stays reported
+  Tick({59});  // tried again, failing the same way
+  EXPECT_EQ(errors_.str(), failure_);
+  // The messages cannot show that a remark is still tried at a threshold of
+  // 60; the conversation's own error does.
+  random_.Push(59);
+  EXPECT_THROW(conversation_.IdleTick(), storage::FileError);
+  EXPECT_TRUE(random_.used_up());
 
   WriteLines("Pause.Dat", {"Пауза"});
-  tick(59);  // the remark is line 0, as the script is used up
+  Tick({89});  // threshold 90: no remark yet
+  EXPECT_TRUE(DisplayTexts().empty());
+  Tick({59, 0});  // the threshold, then the remark's line
   EXPECT_EQ(DisplayTexts(), std::vector<std::string>{"Пауза"});
+  EXPECT_EQ(errors_.str(), failure_);
 
   std::filesystem::remove(PathOf("Pause.Dat"));
   state().IdleCount = 59;
-  tick(59);
-  EXPECT_EQ(errors_.str(), failure + failure);
+  Tick({59});
+  EXPECT_EQ(errors_.str(), failure_ + failure_);
+  Tick({59});  // the new failure is reported once, too
+  EXPECT_EQ(errors_.str(), failure_ + failure_);
 }
 
 }  // namespace
